The tests of the current-value pages check boxes, rows and places, but they never choose an energy or pressure unit. A page that mixed up the two units, missed a hidden box or lost the chosen unit when laid out again would still pass.

Please cover the unit choice on the heat-system page, the general page and the abnormal-situation counters. Energy and pressure captions should follow their own unit, including in boxes that a scheme or channel setting hides. Time, mass and volume captions should not react, and a new layout should keep the units.

The checks on these pages deal with layout. They ask which boxes are shown, where a box stands, and what the captions of the difference rows say after `ApplyScheme`. None of the assertions around the places I am about to touch chooses a unit first. A wrong unit beside a correct number is a serious fault on a heat meter's page, because the reader has no other sign that the value is in gigajoules rather than gigacalories.

The contract itself is clear from the class declarations. `SetUnitCaptions` on the heat-system and general pages takes an energy unit and a pressure unit, where 0 means Gcal and MPa, and the other choice means GJ and kgf/cm². On the counters page it takes only the energy unit. For the heat-system page the declaration also promises that the boxes of both heat systems get the units. That promise is easy to break, since each page displays only one of the two systems.

The first decision is what to compare. I could write out the full expected text of each caption, as the difference rows do with `c.Amount` and `c.Flow`. The declarations name the units but not the exact wording of every label, so such expectations would rest on guesses about spelling. Comparing the captions before and after a change of unit rests only on the promise that the caption depends on the unit.

So I collect the texts of a box with a helper, `Captions`. It takes the box title first and then every label inside the box. It does not filter on visibility, because a caption in a hidden row must also be right by the time a scheme shows that row. The title is included so that a unit written there is not overlooked. Value labels that happen to be in the list do no harm, since choosing a unit does not touch them.

The second helper, `FollowedUnits`, runs one box through the four combinations of the two units and back to the first. It returns two booleans, one for each unit, saying whether anything in the box changed. It is a template because the heat-system page and the general page are separate classes that share the same two-argument call. The counters page has a one-argument call, so it gets a direct test.

Inside that helper I also compare caption by caption. No caption may react to both units, and with both units at 1 each caption must equal its text from the run in which its own unit alone was 1. This catches an implementation where the pressure choice is applied only when the energy choice is 0, or where the second call overwrites what the first one set. A whole-box comparison would miss those faults.

As an example, take `QW1GroupBox` on a page where the two arguments are swapped by mistake. With the present assertions nothing sets a unit, so the page passes. With the new test, the call with 1 and 0 leaves the energy captions as they were, `FollowedUnits` returns `Energy` as false, and the expectation fails with the heat system and the box name in its message. On a correct page the same call changes the energy captions, `Energy` is true, and the closing call with 0 and 0 must bring the starting texts back.

On the heat-system page I go over both frames of the fixture and check both energy boxes on each. Each frame thus also has to update the box that belongs to the other system. The five channel boxes must follow the pressure unit. The two boxes of times serve as the counterexample and must follow neither unit. Without such a negative case, a page that rewrote every label on each call could satisfy the positive checks.

Hidden boxes deserve their own check in a real layout. In the test of the scheme without heat energy, `QW1GroupBox` has just been confirmed as hidden and `TS1Params` has taken its place, so that is the natural moment to ask whether the hidden box still takes the energy unit. The helper leaves both units at 0, and the scheme applied next lays the page out afresh, so the later assertions keep their meaning. The general page gets the same question for `GroupBoxChanel1` once its channel is switched off.

The difference rows need the opposite assertion. Their captions depend on whether the scheme balances masses or volumes, and no unit choice applies to them. After the existing comparison I therefore choose unit 1 for both energy and pressure, then unit 0 for both, and expect `c.Amount` and `c.Flow` each time. For a case whose amount caption is "dM (т)", the text must still be "dM (т)" after both calls.

The units must also survive a change of scheme, because `ApplyScheme` receives a heat-system record and no unit. I considered comparing the captions before and after the call, but `ApplyScheme` may rightly rewrite the difference captions, so that comparison would fail for a good reason. Instead I take the captions after the layout and choose the same units again. If the layout had reset a caption to unit 0, the second choice would change its text and the comparison would fail.

I use the same pattern for `LayoutChannels` on the general page, with a record that computes Q3 and switches some cold-water channels on. Comparing only after the layout also keeps the test independent of anything the layout may do to the order of the child widgets. On that page the outer box must follow the energy unit, each of the six channel boxes must follow the pressure unit, and the event times must follow neither.

For the counters I test both heat systems. The box named `QGroupBox` must change when the unit goes from 0 to 1, while the texts in `TimeGroupBox` stay as they are. Then I apply scheme 0, which leaves only the "not used" box showing. The energy captions must keep unit 1 through that and return to the starting texts when unit 0 is chosen while they are hidden.

These tests do not pin the exact unit texts, so a spelling mistake inside a unit would still get through. I accept that, since the relation between unit and caption is what the declarations state. The introductory comment lists what the tests cover, so it has to mention the units as well. No page code changes, and the assertions already there stay as they are.

@@ -1,6 +1,7 @@
 // The current-value pages laid out by scheme on real widgets, with crafted heat-system
 // records: which boxes and rows a scheme shows, how the channel boxes close up on the design
-// places, the captions of the difference rows and the outer box fitted to what is shown.
+// places, the captions of the difference rows, the units in the energy and pressure captions
+// and the outer box fitted to what is shown.
 
 #include "app/DaxCurrentGeneralParamFrame.h"
 #include "app/DaxCurrentTSParamFrame.h"
@@ -52,6 +53,44 @@
     const auto* label = frame.findChild<QLabel*>(QString::fromStdString(name));
     EXPECT_NE(label, nullptr) << name;
     return label != nullptr ? label->text().toStdString() : std::string();
+}
+
+// The texts of the named box, hidden rows included: its title, then its labels in their order.
+std::vector<std::string> Captions(const QWidget& frame, const std::string& boxName)
+{
+    const QGroupBox* box = BoxOf(frame, boxName);
+    std::vector<std::string> captions = {box->title().toStdString()};
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        captions.push_back(label->text().toStdString());
+    return captions;
+}
+
+// Which units the captions of a box follow.
+struct UnitsFollowed {
+    bool Energy;
+    bool Pressure;
+};
+
+// Takes the named box through every choice of the two units and back to units 0. No caption
+// follows both units, and each follows its own whatever the other is.
+template <typename Frame>
+UnitsFollowed FollowedUnits(Frame& frame, const std::string& boxName)
+{
+    frame.SetUnitCaptions(0, 0);
+    const std::vector<std::string> start = Captions(frame, boxName);
+    frame.SetUnitCaptions(1, 0);
+    const std::vector<std::string> energy = Captions(frame, boxName);
+    frame.SetUnitCaptions(0, 1);
+    const std::vector<std::string> pressure = Captions(frame, boxName);
+    frame.SetUnitCaptions(1, 1);
+    const std::vector<std::string> both = Captions(frame, boxName);
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_TRUE(energy[i] == start[i] || pressure[i] == start[i]) << boxName << ": " << start[i];
+        EXPECT_EQ(both[i], energy[i] != start[i] ? energy[i] : pressure[i]) << boxName << ": " << start[i];
+    }
+    frame.SetUnitCaptions(0, 0);
+    EXPECT_EQ(Captions(frame, boxName), start) << boxName;
+    return {energy != start, pressure != start};
 }
 
 // The boxes shown inside the outer box, by name.
@@ -186,6 +225,26 @@
     // A record of the other heat system changes nothing.
     counters.ApplyScheme(Record(1, 0));
     EXPECT_EQ(ShownBoxes(counters), (std::vector<std::string>{"QGroupBox", "TimeGroupBox"}));
+}
+
+TEST_F(CurrentTSPage, TheCountersEnergyCaptionsFollowTheUnit)
+{
+    for (const uint8_t system : {uint8_t{0}, uint8_t{1}}) {
+        TDax_NotStaffTSParamFrame counters;
+        counters.SetHeatSystem(system);
+        counters.SetUnitCaptions(0);
+        const std::vector<std::string> energies = Captions(counters, "QGroupBox");
+        const std::vector<std::string> times = Captions(counters, "TimeGroupBox");
+        counters.SetUnitCaptions(1);
+        const std::vector<std::string> changed = Captions(counters, "QGroupBox");
+        EXPECT_NE(changed, energies) << int(system);
+        EXPECT_EQ(Captions(counters, "TimeGroupBox"), times) << int(system);
+        // Without a scheme the energies are hidden; they keep the unit and still take a new one.
+        counters.ApplyScheme(Record(system, 0));
+        EXPECT_EQ(Captions(counters, "QGroupBox"), changed) << int(system);
+        counters.SetUnitCaptions(0);
+        EXPECT_EQ(Captions(counters, "QGroupBox"), energies) << int(system);
+    }
 }
 
 TEST_F(CurrentTSPage, TheControlChannelShowsItsBoxWithoutAPointOfTheScheme)
@@ -240,6 +299,12 @@
         EXPECT_EQ(Shown(frame, "dGm" + h + "CurrentLabel"), c.Shown) << int(c.Scheme);
         EXPECT_EQ(LabelText(frame, "dM" + h + "CurrentLabel"), c.Amount) << int(c.Scheme);
         EXPECT_EQ(LabelText(frame, "dGm" + h + "CurrentLabel"), c.Flow) << int(c.Scheme);
+        // Masses and volumes have no unit to choose.
+        for (const uint8_t unit : {uint8_t{1}, uint8_t{0}}) {
+            frame.SetUnitCaptions(unit, unit);
+            EXPECT_EQ(LabelText(frame, "dM" + h + "CurrentLabel"), c.Amount) << int(c.Scheme) << " unit " << int(unit);
+            EXPECT_EQ(LabelText(frame, "dGm" + h + "CurrentLabel"), c.Flow) << int(c.Scheme) << " unit " << int(unit);
+        }
     }
 }
 
@@ -263,6 +328,8 @@
     EXPECT_FALSE(Shown(first, "QW1GroupBox"));
     EXPECT_TRUE(Shown(first, "TS1Params"));
     EXPECT_EQ(BoxOf(first, "TS1Params")->pos(), energies);
+    // Hidden, the energies take the unit all the same.
+    EXPECT_TRUE(FollowedUnits(first, "QW1GroupBox").Energy);
     first.ApplyScheme(Record(0, 1));
     EXPECT_TRUE(Shown(first, "QW1GroupBox"));
     EXPECT_NE(BoxOf(first, "TS1Params")->pos(), energies);
@@ -363,6 +430,36 @@
     }
 }
 
+// Either page carries the boxes of both heat systems, and all of them take the units.
+TEST_F(CurrentTSPage, EnergyAndPressureCaptionsFollowTheirUnits)
+{
+    for (TDax_CurrentTSParamFrame* frame : {&first, &second}) {
+        const std::string trace = "heat system " + std::to_string(frame->HeatSystem() + 1);
+        for (const char* name : {"QW1GroupBox", "QW2GroupBox"})
+            EXPECT_TRUE(FollowedUnits(*frame, name).Energy) << trace << " " << name;
+        for (const std::string& name : kChanelBoxes)
+            EXPECT_TRUE(FollowedUnits(*frame, name).Pressure) << trace << " " << name;
+        for (const char* name : {"TS1TimeGroupBox", "TS2TimeGroupBox"}) {
+            const UnitsFollowed units = FollowedUnits(*frame, name);
+            EXPECT_FALSE(units.Energy || units.Pressure) << trace << " " << name;
+        }
+    }
+}
+
+// A scheme may change the captions of the difference rows but no unit: choosing the same
+// units again after it finds nothing to change.
+TEST_F(CurrentTSPage, TheUnitsHoldThroughAChangeOfScheme)
+{
+    first.SetUnitCaptions(1, 1);
+    const HeatSystemConfig records[] = {Record(0, 9, 4), Record(0, 8), Record(0, 0), Record(0, 1)};
+    for (const HeatSystemConfig& record : records) {
+        first.ApplyScheme(record);
+        const std::vector<std::string> captions = Captions(first, "TSGroupBox");
+        first.SetUnitCaptions(1, 1);
+        EXPECT_EQ(Captions(first, "TSGroupBox"), captions) << int(record.SchemeIndex);
+    }
+}
+
 TEST_F(CurrentTSPage, TheFreeConfigurationShowsThePipesOfItsCounts)
 {
     HeatSystemConfig record = Record(0, 24);
@@ -411,6 +508,29 @@
     EXPECT_TRUE(Shown(frame, "GroupBoxChanel6") && Shown(frame, "P6CurrentLabel"));
     EXPECT_EQ(BoxOf(frame, "GroupBoxChanel6")->pos(), design[0]);
     EXPECT_FALSE(Shown(frame, "GroupBoxChanel1"));
+    // Switched off, the channel takes the pressure unit all the same.
+    EXPECT_TRUE(FollowedUnits(frame, "GroupBoxChanel1").Pressure);
+}
+
+TEST(CurrentGeneralPage, EnergyAndPressureCaptionsFollowTheirUnits)
+{
+    TDax_CurrentGeneralParamFrame frame;
+    frame.SetUp();
+    EXPECT_TRUE(FollowedUnits(frame, "GeneralGroupBox").Energy);
+    for (int n = 1; n <= TDax_CurrentGeneralParamFrame::kChanelCount; ++n)
+        EXPECT_TRUE(FollowedUnits(frame, "GroupBoxChanel" + std::to_string(n)).Pressure) << n;
+    const UnitsFollowed events = FollowedUnits(frame, "EventTimeGroupBox");
+    EXPECT_FALSE(events.Energy || events.Pressure);
+
+    // The layout keeps the units: choosing them again after it finds nothing to change.
+    HeatSystemConfig record = Record(0, 1);
+    record.GeneralSetting = 1;
+    record.ColdWaterSetup = {2, 0, 2, 0, 0, 1};
+    frame.SetUnitCaptions(1, 1);
+    frame.LayoutChannels(record);
+    const std::vector<std::string> captions = Captions(frame, "GeneralGroupBox");
+    frame.SetUnitCaptions(1, 1);
+    EXPECT_EQ(Captions(frame, "GeneralGroupBox"), captions);
 }
 
 // The event times follow the last row of channel places in use, so that the page has no gap
